When `camcorder-setup` does not get what it was asked for, it leaves the user guessing. A malformed `--format` or a stray argument gets only the usage line. A format the camera does not offer, or whose size has no session preset, passes without comment. A session that does not run is reported as "not running" with no reason, and a missing "resolutionChanged" goes unmentioned. The command should explain each of these on stderr, and list what the camera offers when the requested format is not among its formats. Existing stdout lines and exit statuses must stay as they are, since scripts may read them.

The command exists so that someone can see what the camcorder's camera set-up does, yet it is least informative when the set-up goes wrong. It prints the state at the end, but it does not compare that state with the request, and it does not say why the session is idle. I want the abnormal outcomes to carry their reason, while a normal run prints what it prints today.

The argument checks come first. The pattern wants digits, an "x", digits, "@" and digits, so `--format 1080p` fails `hasMatch()` and goes straight to `usageError("camcorder-setup")`. Anything left in `rest` takes the same exit. The user gets identical output for two different mistakes. With the new lines, `--format 1080p` first prints `camcorder-setup: "1080p" is not a format like 1920x1080@30` and then the same usage line, still with status 2.

Leftover arguments hide a special case. `takeOption` returns nothing when the option is the last argument, so a bare `--format` stays in `rest`. Calling it an unexpected argument would be confusing, because it is the option the command documents. I therefore check whether the last leftover is `--format` and say that it needs a value; any other leftovers are listed as unexpected.

The second gap is the format itself. `CameraManager` falls back silently by design: a saved triple that no format matches means the active format at its first range's maximum rate. That is right for the screen, but in a diagnostic command the user should hear that the request was not honoured. Take `--format 1920x1080@500` on a camera whose only format is 1920x1080 with a range of 1 to 60. Today the final lines show a preset and an active format, and the user has to notice that the rate is not 500. After the change, stderr also says `camcorder-setup: the format 1920x1080@500 cannot be applied: the camera offers only 1920x1080@1-60`.

To decide whether a format matches, I call `findFormat` instead of writing my own comparison. It is the manager's public lookup, and it truncates the bounds of each frame-rate range to integers before comparing. The listing truncates the bounds in the same way, so a rate inside a printed range is one the lookup accepts for that size. A camera with no ranges at all gives "nothing", so the sentence still reads properly.

A matching format can still fail, because `applyFormat` refuses a size without a session preset. 1440x1080 is such a size: a camera may well offer it, but `sessionPresetForResolution` returns none for it. I check that second and name it as a separate reason. I do not try to repeat the other causes of an `applyFormat` failure, such as a camera that cannot be locked. The manager already logs a line for those, and guessing at them afterwards from outside could give a wrong explanation.

The third gap is the session. The present line prints "running" or "not running" and stops there, although `CaptureSession` keeps `lastRuntimeError()`. The new message gives that error's description when there is one. Otherwise it says that no runtime error was reported, or that the manager has no session. It also includes how long the command waited for the start, which I read from `clock` right after the wait loop, before the settling loop runs. That keeps the settling time out of the number.

Whether the session runs is currently evaluated inside the `printf` call. If I asked again later, the session could have changed in between, and stdout could say "running" while stderr complained. So I read it once into `running` and use that value for both the printed line and the explanation.

The notices need only a counter. The handler runs on the main queue, which this command drives through `processEvents()`, so a plain `int` captured by reference needs no locking. It is declared before `notices`, so it outlives the observation, and `notices.cancel()` still comes before the function returns. If the count is zero at the end, the command says that no "resolutionChanged" came. Without that line, a missing notice looks the same as output that was overlooked.

I considered returning status 1 when the session does not run or the format cannot be applied. That would change results which scripts may already rely on, and on a machine without a usable camera the printed state is still a valid answer. The final `return 0` therefore stays. Sending the new text to stderr keeps stdout parseable, and I flush stdout first so that the explanations follow the printed state when both streams go to one terminal or pipe. The opening comment gains a sentence about this.

A test should pin down the usage cases: `--format 1080p`, a bare `--format` and a stray word each give status 2 with their own explanation. With the synthetic camera, a rate far above every range should produce the list of offered formats on stderr and keep status 0, while a format the camera offers and a preset covers should produce no format complaint. The session and notice messages are harder to provoke from outside. A run without a usable camera probably reaches both of them, but that still has to be checked.

@@ -1,7 +1,9 @@
 // kiplo-lab camcorder-setup: the camcorder's camera set up as its screen would, on the current
 // camera (KIPLO_SYNTHETIC_FORMATS reaches every format branch), with the resolution notices, the
 // preset in force and the stored format printed. The format is stored in a home of the run's own;
-// a format the disk does not keep ends the command with the reason (status 1).
+// a format the disk does not keep ends the command with the reason (status 1). A format the camera
+// cannot take, a session that does not run and a notice that never comes are explained on stderr;
+// the status stays 0.
 #include "camera/camcorder/CameraManager.h"
 #include "camera/camcorder/UINotification.h"
 #include "lab/Lab.h"
@@ -21,6 +23,41 @@
 
 namespace {
 
+// "1920x1080@1-60, 1280x720@1-30": the sizes with their rates, truncated as findFormat does.
+std::string offeredFormats(const media::CaptureDevice& device)
+{
+    std::string text;
+    for (const auto& format : device.formats()) {
+        const auto size = std::to_string(format.dimensions.width) + "x" + std::to_string(format.dimensions.height);
+        for (const auto& range : format.videoSupportedFrameRateRanges) {
+            if (!text.empty())
+                text += ", ";
+            text += size + "@" + std::to_string(int(range.minFrameRate)) + "-" + std::to_string(int(range.maxFrameRate));
+        }
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Why the width, height and rate cannot be applied on the camera; none when both lookups find them.
+std::optional<std::string> formatProblem(const CameraManager& manager, const media::CaptureDevice& device,
+                                         const std::array<int, 3>& format)
+{
+    if (!manager.findFormat(device, format[0], format[1], format[2]))
+        return "the camera offers only " + offeredFormats(device);
+    if (!sessionPresetForResolution(QSizeF(format[0], format[1])))
+        return std::string("no session preset has this size");
+    return std::nullopt;
+}
+
+// What is known of why the manager's session does not run.
+std::string sessionProblem(const CameraManager& manager)
+{
+    if (!manager.session)
+        return "the manager has no session";
+    const auto error = manager.session->lastRuntimeError();
+    return error ? error->description() : std::string("no runtime error was reported");
+}
+
 std::string storedKey(const char* key)
 {
     const auto value = UserDefaults::standard().object(key);
@@ -38,12 +75,19 @@
     std::optional<std::array<int, 3>> format;
     if (formatText) {
         const auto m = QRegularExpression("^(\\d{1,5})x(\\d{1,5})@(\\d{1,4})$").match(*formatText);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "camcorder-setup: \"%s\" is not a format like 1920x1080@30\n", qPrintable(*formatText));
             return usageError("camcorder-setup");
+        }
         format = std::array{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     }
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
+        if (rest.last() == "--format") // takeOption leaves an option without a value
+            std::fprintf(stderr, "camcorder-setup: --format needs a value\n");
+        else
+            std::fprintf(stderr, "camcorder-setup: unexpected arguments: %s\n", qPrintable(rest.join(' ')));
         return usageError("camcorder-setup");
+    }
 
     TemporaryHome home; // the stored format of this run only
     if (!home.isValid()) {
@@ -60,7 +104,9 @@
             return 1;
         }
     }
-    auto notices = UINotification::observe(UINotification::resolutionChanged, [](const Notification& n) {
+    int noticeCount = 0;
+    auto notices = UINotification::observe(UINotification::resolutionChanged, [&noticeCount](const Notification& n) {
+        ++noticeCount;
         auto field = [&](const char* key) {
             const auto it = n.userInfo.find(key);
             return it == n.userInfo.end() ? std::string("none")
@@ -78,6 +124,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    const auto startWaitMs = static_cast<long long>(clock.elapsed());
     for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 300;) {
         if (!settle.isValid())
             settle.start();
@@ -86,8 +133,9 @@
     }
 
     const auto device = manager.currentDevice.value();
+    const bool running = manager.session && manager.session->isRunning();
     std::printf("camcorder-setup: camera %s, session %s\n", device ? device->uniqueID().c_str() : "none",
-                manager.session && manager.session->isRunning() ? "running" : "not running");
+                running ? "running" : "not running");
     std::printf("camcorder-setup: preset %s (session preset %s)\n", presetName(manager.currentResolution.value()),
                 manager.session ? presetName(manager.session->sessionPreset()) : "none");
     if (device) {
@@ -97,6 +145,17 @@
     }
     std::printf("camcorder-setup: %s %s %s\n", storedKey(CameraManager::kWidthKey).c_str(),
                 storedKey(CameraManager::kHeightKey).c_str(), storedKey(CameraManager::kFpsKey).c_str());
+    std::fflush(stdout); // the state first, then what went wrong
+    if (format && device) {
+        if (const auto problem = formatProblem(manager, *device, *format))
+            std::fprintf(stderr, "camcorder-setup: the format %s cannot be applied: %s\n", qPrintable(*formatText),
+                         problem->c_str());
+    }
+    if (!running)
+        std::fprintf(stderr, "camcorder-setup: the session is not running after a wait of %lld ms for its start: %s\n",
+                     startWaitMs, sessionProblem(manager).c_str());
+    if (noticeCount == 0)
+        std::fprintf(stderr, "camcorder-setup: no \"resolutionChanged\" came\n");
     notices.cancel();
     if (manager.session)
         manager.session->stopRunning();
